Note files whose line ends have been converted to CR LF, for example by a text-mode transfer, load wrongly. The name gains a trailing CR, the text keeps its CRs, and the end of the text is lost, because the stated length counts LF line ends. Such a file should load with the name and text it had before conversion. Files with LF line ends must load as they do now.

ReadNoteFile assumes that a line ends in a single LF. It drops one character from the name line, so a name line of "Shop" followed by CR LF yields a name that still ends in CR. It then takes the stated number of bytes for the text. That number was counted when each line break was one byte, so every CR that the conversion inserted pushes one byte of real text past the end.

For example, take a text "a", "b", "c" on three lines with a stated length of 6, which a conversion stores in 9 bytes. The present code takes the first 6 bytes, which are "a" CR LF "b" CR LF, and the "c" is gone. If the note is saved afterwards, the loss probably becomes permanent. With the new code the same 9 bytes give "a\nb\nc\n", which is exactly 6 bytes, and the name is "Shop".

I need a reliable sign that the whole file was converted, and the end of the header line is the best one. Stripping CRs wherever they occur would alter a note whose text really contains CR LF inside an ordinary LF file. The header line this program writes should end in a blank before its LF, so a CR there comes from outside. When the header line ends in CR LF, I drop the CR of the name line if it has one, and I join each CR LF in the text into one LF until the stated length is reached. A CR without an LF after it stays in the text. This happens before TakeStoredBytesAsUtf8, so the encoding logic works on the joined text, and text_bytes counts the joined bytes, which makes it equal to the stated length for a complete file.

MeasureNoteFile has to change as well, because it tells how much of the file to read, and a correct reader is of no use if it receives too few bytes. At present the example gets the text start plus 7 bytes, which is less than the 9 stored. In the worst case every text byte is a line break and takes two bytes, so twice the text length is always enough, and the example gets the text start plus 13. The length is capped at kMaxStoredTextBytes before it is doubled. I leave text_start and stated_length as they are. It still has to be checked that callers accept a bytes value beyond the end of a short file, and that none of them takes the text directly from text_start for such a file.

Tests should load the example and compare name, text and text_bytes. They should also cover a text made only of line breaks, a converted file read through the measured extent, and a file with an LF header whose text contains CR LF, which must keep those bytes. A header in CR LF with a name line in plain LF should lose only the LF from the name.

@@ -49,6 +49,25 @@
   alarm->day = Clamp(alarm->day, 1, kDays[alarm->month]);
   alarm->hour = Clamp(alarm->hour, 0, 23);
   alarm->minute = Clamp(alarm->minute, 0, 59);
+}
+
+// Whether a line, its line end included, ends in CR LF. A header line that
+// does tells of a file whose line ends were all converted: the one written
+// here has a blank before its newline.
+bool EndsInCrLf(std::string_view line) {
+  return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+}
+
+// The first `length` bytes of a converted text once each CR LF in it is one
+// LF again, as it was when its length was counted.
+std::string JoinCrLf(std::string_view stored, std::size_t length) {
+  std::string text;
+  text.reserve(length < stored.size() ? length : stored.size());
+  for (std::size_t i = 0; i < stored.size() && text.size() < length; ++i) {
+    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
+    text += stored[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,13 +144,19 @@
   std::size_t name_end = bytes.find('\n', pos);
   std::size_t after_name = name_end == std::string_view::npos ? bytes.size() : name_end + 1;
   std::string_view name_line = bytes.substr(pos, after_name - pos);
-  if (!name_line.empty()) name_line.remove_suffix(1);
+  // In a file converted to CR LF line ends the CR before the newline goes too.
+  const bool crlf = EndsInCrLf(header);
+  if (!name_line.empty()) name_line.remove_suffix(crlf && EndsInCrLf(name_line) ? 2 : 1);
   name_line = name_line.substr(0, Utf8PrefixLength(name_line, kMaxNameLength));
   note->name.assign(name_line);
 
   std::size_t available = bytes.size() - after_name;
   std::size_t length = static_cast<std::size_t>(file.stated_length);
-  note->text.assign(bytes.substr(after_name, length < available ? length : available));
+  if (crlf) {
+    note->text.assign(JoinCrLf(bytes.substr(after_name), length));
+  } else {
+    note->text.assign(bytes.substr(after_name, length < available ? length : available));
+  }
   file.text_bytes = note->text.size();
   if (options.utf8) TakeStoredBytesAsUtf8(note);
   if (info) *info = file;
@@ -294,7 +319,9 @@
   std::size_t text = static_cast<std::size_t>(info.stated_length);
   if (text > kMaxStoredTextBytes) text = kMaxStoredTextBytes;
   extent.verdict = NoteFileExtent::kRead;
-  extent.bytes = after_name + text + 1;
+  // With CR LF line ends a byte of the text may take two in the file.
+  const bool crlf = EndsInCrLf(head.substr(0, header_end + 1));
+  extent.bytes = after_name + (crlf ? 2 * text : text) + 1;
   extent.text_start = after_name;
   extent.stated_length = static_cast<std::size_t>(info.stated_length);
   return extent;
